A Rust `use` declaration that renames its item is recorded badly. For `use std::collections::HashMap as Map;` the import's path comes out as `std::collections::HashMap as Map` and its alias is absent, although `CodeImport` has an alias of its own. Anyone who matches imports by path misses these, and the local name is lost. When a declaration renames a single item, the path should stop at the item and the alias should hold the new name. `pub use` should keep its prefix in the path as now. Braced lists should stay one import with their present text, including renames inside the braces.

The branch for `use_declaration` takes the text of the whole node, passes it through `use_path`, and gives the result to `make_import` with no third argument. `use_path` only removes a leading `use ` and the trailing semicolons. Whatever stands between them becomes the path, and that includes an `as` clause. Because `make_import` defaults its alias to `std::nullopt`, the import never carries an alias, whatever the source says.

With `use std::collections::HashMap as Map;`, the present path is `std::collections::HashMap as Map` and the alias is absent. That string is not a path, so a comparison with `std::collections::HashMap` fails. The name that the rest of the Rust file uses, `Map`, is only recoverable by parsing the path again. The record already has the right place for it, since `CodeImport` declares an optional `alias`, so this extractor simply has to fill it.

I could search the path text for ` as ` and split there, but the text is a poor guide. In `use a::{b as c, d};` the same characters occur inside a braced list, and a line break or a comment may stand where I expect a space. The tree already draws the distinction. In the Rust grammar the declaration's `argument` field is a `use_as_clause` when the single item is renamed, and that clause has `path` and `alias` fields. Checking the node kind separates a rename of the whole declaration from a rename inside a list without any text rules.

The path must not simply be the text of the clause's `path` node. `use_path` removes `use ` only at the very start, so `pub use x::y;` currently becomes `pub use x::y`, and renamed declarations should follow the same convention. I therefore take the text from the start of the declaration to the end of the `path` node and still send it through `use_path`. `pub use wire::Frame as Packet;` today gives the path `pub use wire::Frame as Packet` without an alias. It will give `pub use wire::Frame` with the alias `Packet`. The first example becomes `std::collections::HashMap` with the alias `Map`.

Braced lists are the case I deliberately leave alone. One declaration yields one import, and one import has room for one alias, so `use a::{b as c, d};` has no single correct value for that field. Splitting the list into several imports would change the number of records and raise the question of which span each one gets. Its argument is not a `use_as_clause`, so it keeps the path `a::{b as c, d}` and no alias. I want the comment above `extract_rust` to say this, because the difference between the two forms of rename would otherwise look like an oversight.

Broken source needs some care, because this parser is expected to return something useful for text that does not parse cleanly. For an unfinished declaration such as `use a::b as ;`, tree-sitter may repair the clause with a zero-width identifier. An alias that is present but empty would be misleading, so I treat a clause whose path or alias has no text as no rename at all. Such a declaration then falls back to the whole text, as it does now. A trait imported with `as _` is different: the underscore is real source text, so the alias should be `_`, and a consumer can decide what that means.

Nothing else about the import has to move. The span still comes from the declaration node, and each declaration still appends exactly one entry, so order and count are unaffected. The visible difference is limited to the path and alias of renamed single items. Code that looks for ` as ` in Rust import paths would notice it, and it is probably worth checking whether any consumer does that.

Tests should pin the path and alias together for a plain rename and for a `pub use` rename. They should also check that `use a::b;` still has no alias, and that a braced list with an inner rename keeps its text and stays one import. An `as _` case would confirm that the grammar gives the underscore as the alias.

@@ -1,4 +1,4 @@
-// Rust: top-level items, the methods of impl blocks, and use declarations.
+// Rust: top-level items, the methods of impl blocks, and use declarations with their renames.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -37,10 +37,40 @@
   return std::string(strip_trailing_semicolons(strip_leading_repeats(text, "use ")));
 }
 
+// The two names in `use path as alias;`.
+struct UseRename {
+  TSNode path;
+  TSNode alias;
+};
+
+// Present only when the declaration as a whole renames one item. A rename inside a braced list
+// belongs to that list's entry and does not count.
+std::optional<UseRename> use_rename(TSNode n, std::string_view src) {
+  auto argument = field(n, "argument");
+  if (!argument || !is_kind(*argument, "use_as_clause")) return std::nullopt;
+  auto path = field(*argument, "path");
+  auto alias = field(*argument, "alias");
+  if (!path || !alias) return std::nullopt;
+  // In unfinished text such as `use a::b as ;` the parser may supply a name of zero width.
+  if (text_of(*path, src).empty() || text_of(*alias, src).empty()) return std::nullopt;
+  return UseRename{*path, *alias};
+}
+
+// `use a::b as c;` becomes the path `a::b` with the alias `c`.
+CodeImport use_import(TSNode n, std::string_view src) {
+  auto rename = use_rename(n, src);
+  if (!rename) return make_import(n, use_path(text_of(n, src)));
+  // Taken from the start of the declaration, so a renamed `pub use` keeps its prefix as well.
+  std::string_view before_as =
+      text_between(src, ts_node_start_byte(n), ts_node_end_byte(rename->path));
+  return make_import(n, use_path(before_as), node_text(rename->alias, src));
+}
+
 }  // namespace
 
 // Visits the direct children of the root only. Functions inside functions or inline modules are
-// therefore not reported.
+// therefore not reported. Each use declaration gives one import: a braced list stays whole in the
+// path, with any renames inside it, and has no alias.
 Extracted extract_rust(const TSTree* tree, std::string_view src) {
   Extracted out;
   for_each_child(ts_tree_root_node(tree), [&](TSNode n) {
@@ -68,7 +98,7 @@
       // `const MAX: usize =`.
       add_named(n, src, SymbolKind::Constant, signature_before_field(n, "value", src), out.symbols);
     } else if (k == "use_declaration") {
-      out.imports.push_back(make_import(n, use_path(text_of(n, src))));
+      out.imports.push_back(use_import(n, src));
     }
   });
   return out;
